The hand-washing tests are loose about which hint the hand gives. After the hands are soaped, and again after the rinse, they only check that some hint is running, so a hand pointing at the wrong thing passes. When a hint position check does fail, it says only that the result was false. Please make those two checks verify the step being pointed at, and make a failed position check say what the hand was doing. Also cover the whole sequence from opening the view to dry hands, including holding and releasing the soap, with no hint once the hands are dry.

The helper `hintStartsAt` already does the useful work. It requires a running loop on the view's hand, waits 0.25 s so that the loop has jumped to its start pose, and compares the sprite's position with the design point converted by `app::dp`, allowing less than one unit of difference on each axis. Its weakness is that it returns a plain `bool`. When it returns false, `EXPECT_TRUE` can only say that the expression was false, and three different situations look the same: no hint at all, the hint of another step, or the right hint slightly out of place.

Two checks do not use the helper although their comments name a particular hint. After `soapAll()` the soaping test expects `hand->isRunning()` with the comment "the tap hint on release", and after the tap is closed the towel test expects the same with the comment "the towel hint". A loop pointing at the soap satisfies both. The comment promises more than the check delivers, which is the real gap here.

For the helper I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the calls that already pass `hintStartsAt` to `EXPECT_TRUE` compile unchanged and pass or fail under the same conditions. The alternative is to put `EXPECT_NEAR` calls inside the helper and make it `void`. That would report the failure at a line in the helper rather than at the step that went wrong, unless each call also had a scoped trace. It would also force a rewrite of each call, so the assertion result is the smaller and clearer choice.

Two example inputs show the difference. Suppose the hands are soaped and the hand wrongly points at the towel, at design (814, 112). Today the soaping test passes, because a loop is running. With the stricter check, the expected point is `kTapHint`, (91, 519), both axes are far outside the tolerance, and on a window where design points map one to one the message says that the hand is at (814, 112) and not at (91, 519). Suppose instead that no loop runs. The old line does fail there, but with nothing more than a false value, while the helper now says that no hint is running.

The 0.25 s wait matters when `hintStartsAt` takes the place of a plain `isRunning()` check, since it advances the game where the old line did not. The common gesture waits 0.2 s, jumps to the start pose and grows for 0.2 s before the first leg moves it, so a sample at 0.25 s plus a frame or two of delay still falls before the movement. In the soaping test the sparkle's restart and position are checked before the wait, so the extra time cannot disturb them. In the towel test the press on the towel button comes afterwards, and the loop repeats until the child takes something, so that press still has a running hint to send away.

Next I want one case that follows the hand through the task in order. The existing checks are spread over tests that each examine something else, and an ordered walk is the easiest way to see that no step is skipped. It begins with the view just opened, where `call_flushview` is documented to start the soap hint. Only two frames have passed since the tap on the bubble, so the sample at 0.25 s is still taken at the start pose.

The same walk is a good place to pin down the soap being held. `HandWashState` gives `heldItem` the value 2 for the soap, and `isHolding()` is documented as true for the soap or the towel. While the finger stays down after a rub I expect 2, `isHolding()` true and no hint. After the finger lifts I expect `isHolding()` to be false. I infer the reset on release from that documentation, and `HandWash` probably clears the held item in the same place where it hides the soap.

The walk also asks `handWashGesture()` for a value at each step. The quiet-wait hint plays that gesture, so a missing one would probably leave a waiting child without help. I check only its presence, not its coordinates, because a `HintPose` may name the fingertip instead of the hand's centre, and comparing its raw position with the hint constants could be wrong even when the gesture is right. The position of the moving sprite is already covered by `hintStartsAt`.

The end needs its own checks. Once the last drop is wiped, the gesture is documented to be empty, and the hand should stay still after the towel is released. I assert both at the end of the walk. In the kitchen test I also assert that no hint runs 0.45 s after the finger lifts, just after the check that the big burst has not sounded yet. This covers the pause before the celebration, where a late towel hint would confuse the child.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each `isRunning()` check I replace is still the first condition inside `hintStartsAt`. The tolerance and the wait keep their values, so a hint position that is accepted today is accepted afterwards too.

@@ -17,13 +17,18 @@
         openHandWash();
     }
     // The view's hint hand runs a loop that starts at `design` (its start pose is taken
-    // 0.2 s into the loop).
-    bool hintStartsAt(Vec2 design) {
-        if (!t->handWash().view().hand->isRunning()) return false;
+    // 0.2 s into the loop). A failure says where the hand is instead.
+    ::testing::AssertionResult hintStartsAt(Vec2 design) {
+        const HintHand& hand = *t->handWash().view().hand;
+        if (!hand.isRunning()) return ::testing::AssertionFailure() << "no hint is running";
         game->wait(0.25);
-        const Vec2 p = t->handWash().view().hand->sprite()->position();
+        const Vec2 p = hand.sprite()->position();
         const Vec2 want = app::dp(design);
-        return std::abs(p.x - want.x) < 1 && std::abs(p.y - want.y) < 1;
+        if (std::abs(p.x - want.x) < 1 && std::abs(p.y - want.y) < 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hand is at (" << p.x << ", " << p.y << "), not at (" << want.x << ", "
+               << want.y << ")";
     }
     static constexpr Vec2 kSoapHint{428, 92}, kTapHint{91, 519}, kTowelHint{814, 112};
     int shownFoam() {
@@ -77,7 +82,7 @@
     EXPECT_TRUE(restarted(sparkle));
     EXPECT_EQ(sparkle.zOrder(), 100);
     EXPECT_EQ(sparkle.position(), app::dp(528, 379));
-    EXPECT_TRUE(t->handWash().view().hand->isRunning()); // the tap hint on release
+    EXPECT_TRUE(hintStartsAt(kTapHint)); // on release
     soapAll();
     EXPECT_EQ(effectCount("Partical_Small.ogg"), 1);
 }
@@ -155,7 +160,7 @@
     for (const auto& b : t->handWash().view().foam)
         EXPECT_NEAR(b->position().y, app::dy(-100), app::dy(1));
     tapTap();
-    EXPECT_TRUE(t->handWash().view().hand->isRunning()); // the towel hint
+    EXPECT_TRUE(hintStartsAt(kTowelHint));
     eng::Vec2 b = game->centreOf(*t->handWash().view().towelButton);
     game->down(b.x, b.y);
     game->frames(1);
@@ -200,6 +205,37 @@
     EXPECT_FALSE(t->handWash().view().hand->isRunning());
 }
 
+TEST_F(HandWashTest, TheHandPointsAtEachStepInTurnUntilTheHandsAreDry) {
+    const HandWash& wash = t->handWash();
+    // The view opens pointing at the soap.
+    EXPECT_TRUE(wash.handWashGesture().has_value());
+    EXPECT_TRUE(hintStartsAt(kSoapHint));
+    // No hint while the soap is held.
+    rub({490}, false);
+    EXPECT_EQ(wash.state().heldItem, 2);
+    EXPECT_TRUE(wash.isHolding());
+    EXPECT_FALSE(wash.view().hand->isRunning());
+    game->up(640, 400);
+    game->frames(1);
+    EXPECT_FALSE(wash.isHolding());
+    // Soaped: the tap.
+    soapAll();
+    EXPECT_TRUE(wash.handWashGesture().has_value());
+    EXPECT_TRUE(hintStartsAt(kTapHint));
+    // Rinsed: the tap is still to be closed, then comes the towel.
+    tapTap();
+    game->wait(1.1);
+    EXPECT_TRUE(wash.handWashGesture().has_value());
+    tapTap();
+    EXPECT_TRUE(wash.handWashGesture().has_value());
+    EXPECT_TRUE(hintStartsAt(kTowelHint));
+    // Dry: nothing is left to show.
+    towelMoves(kDrops);
+    EXPECT_EQ(wash.state().isDried, 1);
+    EXPECT_FALSE(wash.handWashGesture().has_value());
+    EXPECT_FALSE(wash.view().hand->isRunning());
+}
+
 TEST_F(HandWashTest, LettingGoTooEarlyShowsTheStepStillOpen) {
     // The tap opened before soaping sends the soap hint away; closing it brings it back.
     tapTap();
@@ -227,6 +263,7 @@
     rec.clear();
     game->wait(0.45);
     EXPECT_EQ(effectCount("Partical_Big.ogg"), 0);
+    EXPECT_FALSE(t->handWash().view().hand->isRunning()); // no hint after the last step
     game->wait(0.1);
     EXPECT_EQ(effectCount("Partical_Big.ogg"), 1);
     game->wait(0.85);
